In the parcel fuzz target, the script steps that read vectors spell out the same declare-and-read pair for all thirteen vector readers, with throwaway names v, w and x. The two buffer steps likewise repeat the same null test around the same bounds check. The repetition hides what matters, namely which readers a step exercises and what is required of their result. Please state each of these two patterns once. Every op byte must keep its present meaning, with the same readers called in the same order and the same checks, so that saved inputs replay unchanged.

Cases 17 to 22 of Run exercise the vector readers of ZETO::Parcel. Each read takes two lines: a local std::vector of the right element type, then a call that passes its address and drops the result. There are thirteen such pairs across the six cases. Their locals are called v, w and x only because several of them share a scope, and each case needs braces only because it declares something.

Cases 13 and 14 have the same weakness on a smaller scale. Each one stores the result of ReadBuffer or ReadUnpadBuffer, compares it with nullptr, and calls Inside with the pointer and arg if it is not null. The two bodies differ in one identifier, the name of the reader. The rule that null is an acceptable refusal is therefore written out twice in code, although the comment explaining it stands only in case 13.

None of this is a wrong result today. The cost is in reading and extending the script. To see that case 20 covers int64_t, double and float, I have to skip over the declarations, and another vector reader would need another declaration and another letter. The comment above case 17, about vectors that start empty and die with the case, also describes a property that each case has to recreate by hand.

For the vectors I want one function template, ReadVector, in the anonymous namespace. It takes the parcel and a pointer to a member function of type bool (ZETO::Parcel::*)(std::vector<T> *), creates an empty std::vector<T>, and calls the reader on it. All thirteen vector readers in the Parcel header are non-static members of exactly that shape, and none of them is overloaded. T is therefore deduced from the reader alone, and a step does not have to repeat the element type.

I considered a macro that pastes the declaration and the call together, but it would need the element type spelled out at each use, for no gain over a template. A table of readers indexed by op is not attractive either, because the element types differ and the entries would need type erasure. A switch that names one reader per line stays the most direct description of the script.

For the buffers, a small const member InsideOrNull next to Inside is enough. It does nothing for a null pointer and otherwise forwards to Inside. I prefer this to making Inside itself tolerate null, because a caller of Inside should keep getting the strict check that its name promises. Each buffer case then becomes a single statement that passes the reader's result and arg, and the comment in case 13 remains true as it stands.

Saved fuzzer inputs depend on the mapping from op to case and on the order of calls within a case, because every read may move the cursor that the next one starts from. So I keep the case numbers, the grouping of readers and their sequence exactly as they are. Case 19 still reads int32_t before uint8_t, and case 22 still reads std::u16string, then uint32_t, then uint64_t. Tidying the groups, for instance by putting the signed and unsigned types together, would silently change what an existing input does.

Take op 18 on a little-endian machine, with eight bytes left that hold the count 2 and the int16_t values 5 and 6. Under the present lines ReadInt16Vector should fill v with 5 and 6. ReadUInt16Vector then finds no bytes left, which the header documents as reading an empty vector, so w stays empty. Under the new lines the same two readers run in the same order on two fresh vectors, so the parcel sees the same calls and ends in the same state.

For the buffers, suppose the data is ten bytes long and a faulty ReadBuffer returns a pointer to offset 8 when arg is 3. Today the pointer is not null, Inside finds only two bytes between it and end_, and Require aborts because 3 is greater than 2. With InsideOrNull the pointer and the length reach the same Inside call, so the abort is the same. If the reader returns null instead, neither form checks anything and the step goes on to its break.

One small difference is in lifetimes. At present v is still alive while the second reader of a case fills w, whereas in the new form each vector is destroyed before the next reader starts. The readers receive only a pointer to their own vector, so this cannot affect their results. It also makes the statement in the comment stronger: only the parcel carries state from one read to the next, even within one step. I move that comment to the template and word it accordingly.

The evaluation of arg deserves a quick look as well. It is a uint8_t, and it is converted to size_t both for the reader and for the check, as it is now. An arg of 0 still works: a non-null pointer to the very end of the data passes with length 0, because p <= end_ and 0 <= 0 both hold. The remark that only cases 13 to 16 use arg also stays correct.

What should be pinned down is that the two forms are equivalent. The fuzz target is its own test, so replaying any saved inputs under the sanitizers should finish as it does now. If no corpus is at hand, a script that runs through op values 13, 14 and 17 to 22 over a few data blocks, including an empty one, reaches every line that changes. A successful build already proves that the element type is deduced for all thirteen readers. By eye I would compare the list of readers in each case, since a dropped or swapped one would still compile.

@@ -30,6 +30,14 @@
     }
 }
 
+// Hands reader a vector of its own, which starts empty and dies with the call, so only the parcel
+// carries state from one read to the next. The element type follows from the reader.
+template <typename T> void ReadVector(ZETO::Parcel &parcel, bool (ZETO::Parcel::*reader)(std::vector<T> *))
+{
+    std::vector<T> values;
+    (void)(parcel.*reader)(&values);
+}
+
 // Holds the bounds of the data and performs one script step per call of Run. It only borrows the
 // bytes, so the block must outlive it.
 class Walk {
@@ -44,6 +52,14 @@
     {
         const auto *p = static_cast<const uint8_t *>(pointer);
         Require(p >= begin_ && p <= end_ && length <= static_cast<size_t>(end_ - p));
+    }
+
+    // The check for readers that may refuse by returning null.
+    void InsideOrNull(const void *pointer, size_t length) const
+    {
+        if (pointer != nullptr) {
+            Inside(pointer, length);
+        }
     }
 
     // Maps op to one of 24 cases by remainder, so every byte value is a valid step: 37 gives case
@@ -143,74 +159,45 @@
             }
             break;
         }
-        case 13: {
+        case 13:
             // Null is accepted as a refusal; any other result must have arg bytes behind it, from
             // 0 to 255.
-            const uint8_t *buffer = parcel.ReadBuffer(arg);
-            if (buffer != nullptr) {
-                Inside(buffer, arg);
-            }
-            break;
-        }
-        case 14: {
-            const uint8_t *buffer = parcel.ReadUnpadBuffer(arg);
-            if (buffer != nullptr) {
-                Inside(buffer, arg);
-            }
-            break;
-        }
+            InsideOrNull(parcel.ReadBuffer(arg), arg);
+            break;
+        case 14:
+            InsideOrNull(parcel.ReadUnpadBuffer(arg), arg);
+            break;
         case 15:
             parcel.SkipBytes(arg);
             break;
         case 16:
             (void)parcel.RewindRead(arg);
             break;
-        // The vectors in this and the following cases start empty and die with the case, so only
-        // the parcel carries state from one step to the next.
-        case 17: {
-            std::vector<bool> v;
-            (void)parcel.ReadBoolVector(&v);
-            std::vector<int8_t> w;
-            (void)parcel.ReadInt8Vector(&w);
-            break;
-        }
-        case 18: {
-            std::vector<int16_t> v;
-            (void)parcel.ReadInt16Vector(&v);
-            std::vector<uint16_t> w;
-            (void)parcel.ReadUInt16Vector(&w);
-            break;
-        }
-        case 19: {
-            std::vector<int32_t> v;
-            (void)parcel.ReadInt32Vector(&v);
-            std::vector<uint8_t> w;
-            (void)parcel.ReadUInt8Vector(&w);
-            break;
-        }
-        case 20: {
-            std::vector<int64_t> v;
-            (void)parcel.ReadInt64Vector(&v);
-            std::vector<double> w;
-            (void)parcel.ReadDoubleVector(&w);
-            std::vector<float> x;
-            (void)parcel.ReadFloatVector(&x);
-            break;
-        }
-        case 21: {
-            std::vector<std::string> v;
-            (void)parcel.ReadStringVector(&v);
-            break;
-        }
-        case 22: {
-            std::vector<std::u16string> v;
-            (void)parcel.ReadString16Vector(&v);
-            std::vector<uint32_t> w;
-            (void)parcel.ReadUInt32Vector(&w);
-            std::vector<uint64_t> x;
-            (void)parcel.ReadUInt64Vector(&x);
-            break;
-        }
+        case 17:
+            ReadVector(parcel, &ZETO::Parcel::ReadBoolVector);
+            ReadVector(parcel, &ZETO::Parcel::ReadInt8Vector);
+            break;
+        case 18:
+            ReadVector(parcel, &ZETO::Parcel::ReadInt16Vector);
+            ReadVector(parcel, &ZETO::Parcel::ReadUInt16Vector);
+            break;
+        case 19:
+            ReadVector(parcel, &ZETO::Parcel::ReadInt32Vector);
+            ReadVector(parcel, &ZETO::Parcel::ReadUInt8Vector);
+            break;
+        case 20:
+            ReadVector(parcel, &ZETO::Parcel::ReadInt64Vector);
+            ReadVector(parcel, &ZETO::Parcel::ReadDoubleVector);
+            ReadVector(parcel, &ZETO::Parcel::ReadFloatVector);
+            break;
+        case 21:
+            ReadVector(parcel, &ZETO::Parcel::ReadStringVector);
+            break;
+        case 22:
+            ReadVector(parcel, &ZETO::Parcel::ReadString16Vector);
+            ReadVector(parcel, &ZETO::Parcel::ReadUInt32Vector);
+            ReadVector(parcel, &ZETO::Parcel::ReadUInt64Vector);
+            break;
         default:
             (void)parcel.CheckOffsets();
             break;
